Several checks in the object animation tests expect a value that is already in place before the call under test, so they pass even if that call does nothing. This affects the length read from a damaged chunk, the velocity at later steps, the mesh that a too-small morph must leave alone, and the position from a merged animation of no frames. These checks should fail when the result is missing or stale. They should also pin the sideways velocity, all three mesh vertices and the actual blended position. Existing coverage must stay, and the engine's behaviour is not in question.

The four checks share one fault: the expected value is already there before the code under test runs. A test like that confirms its own setup rather than the engine. I want each of them to start from a value that the check rejects, so that only a real result can satisfy it.

In the damaged-chunk loop, the chunk states a length of 10.0f, and the test then expects `GetLength()` to be 10.0f. The animation comes from `NewAnimation()` without an argument, and the fixture's default length is probably 10 as well. If so, a `Load` that returns OX_OK without reading that float still passes: the length is 10 before the call and 10 after it. With 25.0f in the chunk and in the expectation, the same faulty `Load` leaves 10 and the check fails. I prefer changing the stated length to passing another length to `NewAnimation`, because the distinctive number then sits in the data being read.

The velocity loop passes the same `velocity` variable to `GetVelocity` at steps 0.0, 0.5 and 1.0. Once step 0.0 has written x = 1, a call at step 1.0 that writes nothing still leaves x at 1, and the check passes. That is awkward, because the comment above the loop says that the first and last steps matter most. Resetting the vector to (7, 7, 7) on each pass makes the silent call show x = 7 against an expected 1. I also check y and z against 0 with the same tolerance, since the line runs along x. Otherwise a result such as (1, 7, 7) would go unnoticed.

The mesh check has the same problem in a tighter form. It writes `position` to vertex 1, steps the animation, reads vertex 1 back into `position` and expects (0, 5, 0), which the variable holds already. If the read wrote nothing, the comparison would still succeed. The check also looks at vertex 1 alone, so a morph that moved vertex 0 before giving up would pass.

For that case I give all three vertices known positions after the resize and read each one into a fresh vector that starts at (-9, -9, -9). Vertex 1 keeps (0, 5, 0), while vertices 0 and 2 get (1, 2, 3) and (4, 5, 6). The morph's last key puts vertex 0 at (10, 0, 0), so a partial deformation at step 1 now fails on vertex 0. The values must be written after `SetVertexCount(3)`, because the test should not depend on what resizing does to existing positions.

The merged animation of no frames is the weakest of the four. `position` is default constructed, which is probably all zeros, and the only demand on it is that its components are finite. An `EvaluatePosition` that returns 1 but leaves the vector alone passes, and so does one that samples the sources at the wrong frame. The sentence in the test that the sources are evaluated at their start allows an exact expectation. The first source should be at (0, 0, 0) there and the second at (10, 0, 0), so a merge factor of 0.5 gives (5, 0, 0). If the first source were taken at its end instead, the result would be (5, 5, 0), which is finite but wrong.

I keep the finiteness check ahead of the exact comparison, because it names the danger of dividing by a zero length and gives a clearer failure for infinity or NaN. Starting from (-9, -9, -9) also means that an untouched vector fails. The inputs are small whole numbers and the factor is one half, so the blend is exact in float and `EXPECT_EQ` is safe.

One alternative is a shared helper that fills result vectors, but the calls differ too much for it to pay off, and local starting values keep each reason beside its check. What remains to be confirmed is that the new expectations hold when the suite runs, above all the length of 25 and the blended (5, 0, 0), since the old checks could not show either.

@@ -339,7 +339,9 @@
         OXStateChunk* chunk = SectionChunk(10, 0x4000000, true);
         chunk->WriteDword(0);
         chunk->WriteObject(nullptr);
-        chunk->WriteFloat(10.0f);
+        // Not 10, which is what NewAnimation() sets: the length check below has to fail if the load
+        // never reads this float.
+        chunk->WriteFloat(25.0f);
         chunk->WriteDword(OX_LINEARPOSITION_CONTROLLER);
         chunk->WriteInt(words);
         // A key count far beyond the data that follows.
@@ -350,8 +352,9 @@
         EXPECT_EQ(animation->Load(chunk, nullptr), OX_OK);
         DeleteOXStateChunk(chunk);
         // A bad controller block must not discard what was read before it: the length comes from
-        // the float written after the null object.
-        EXPECT_EQ(animation->GetLength(), 10.0f);
+        // the float written after the null object and replaces the one the animation was created
+        // with.
+        EXPECT_EQ(animation->GetLength(), 25.0f);
         OXAnimController* controller = animation->GetPositionController();
         // Either outcome is accepted, no controller or one without keys, as long as no key is made
         // from data that is not there.
@@ -415,8 +418,13 @@
     // The line covers 10 units in 10 frames, so the velocity is 1 per frame throughout. The first
     // and last steps matter most, as a sample on one side would fall outside the animation there.
     for (float step : {0.0f, 0.5f, 1.0f}) {
+        // Reset on each pass, so that a call which writes nothing cannot pass with the result of
+        // the step before.
+        velocity = NuVector(7, 7, 7);
         animation->GetVelocity(step, &velocity);
         EXPECT_NEAR(velocity.x, 1.0f, 1e-5f) << step;
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-5f) << step;
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-5f) << step;
     }
 }
 
@@ -501,12 +509,19 @@
 
     // A morph with fewer vertices than the mesh leaves the mesh as it is.
     mesh->SetVertexCount(3);
-    // Written again after the resize, so that the check does not depend on what resizing does to
-    // positions. Had the morph been applied at step 1, vertex 1 would be at (0,10,0).
-    mesh->SetVertexPosition(1, &position);
+    // Written after the resize, so that the check does not depend on what resizing does to
+    // positions. Had the morph been applied at step 1, even in part, vertex 0 would be at (10,0,0)
+    // or vertex 1 at (0,10,0).
+    const NuVector kept[3] = {NuVector(1, 2, 3), NuVector(0, 5, 0), NuVector(4, 5, 6)};
+    for (int vertex = 0; vertex < 3; ++vertex)
+        mesh->SetVertexPosition(vertex, &kept[vertex]);
     animation->SetStep(1.0f);
-    mesh->GetVertexPosition(1, &position);
-    EXPECT_EQ(position, NuVector(0, 5, 0));
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        // Starts away from every kept position, so that the value compared is the one read back.
+        NuVector after(-9, -9, -9);
+        mesh->GetVertexPosition(vertex, &after);
+        EXPECT_EQ(after, kept[vertex]) << vertex;
+    }
 }
 
 namespace {
@@ -733,7 +748,12 @@
     // infinities or NaN into the position; the check below rules out both.
     merged->SetLength(0.0f);
     merged->SetMergeFactor(0.5f);
-    NuVector position;
+    // The odd starting value is finite too, so the exact comparison at the end is what catches an
+    // evaluation that writes nothing.
+    NuVector position(-9, -9, -9);
     ASSERT_EQ(merged->EvaluatePosition(5.0f, &position), 1);
     EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
-}
+    // At their start the sources give (0,0,0) and (10,0,0), and factor 0.5 lies halfway between.
+    // The first source taken at its end would show up as a y of 5.
+    EXPECT_EQ(position, NuVector(5, 0, 0));
+}
